`list` prints the whole archive, so someone who wants just the `.txt` entries has to filter the output afterwards, which is awkward with `--json`. Let `list` take `--ext EXT`, with or without the leading dot and ignoring ASCII case, for both output forms.

`RunList` accepts `--json` and passes an empty list of valued options to `ParseArgs`, so `--ext` is a usage error today. In the loop, the only reason to skip an entry is that `ReadInfo` or `ReadName` fails. A caller who wants one kind of file must therefore filter the output afterwards. That is easy with plain names, but the JSON form needs a separate JSON tool.

`CZipReader` has an extension filter in `SeekFirst` and `SeekNext`, but using it would mean replacing the walk over `CArchiveIndex` with one that moves the reader's current entry. I prefer to keep the index walk and test each name after it is read. The condition belongs beside the read check, before the separator is appended, so a filtered entry behaves like an unreadable one and cannot leave a stray comma. I compare against the UTF-8 form of the name, because that is the text the listing prints. The conversion happens only when a filter is given.

Take an archive holding `data\A.TXT`, `data\b.mob` and `readme.txt`. Today `list x.zip --ext txt` returns `Usage()`. With the option, it prints `data\A.TXT` and `readme.txt`, and `--ext .TXT` selects the same two. A name such as `mytxt` does not match, because the dot is part of the compared suffix. A folder entry ending in `\` does not match `txt` either. An empty value applies no filter, which agrees with how the reader treats an empty extension.

Tests should pin down both spellings of the extension, mixed case, and a JSON listing whose first entry is filtered out, since that is where a wrong separator would show. A JSON filter that matches nothing also deserves a case; it should probably give the same empty array as an archive without entries. `--ext` without a value remains a usage error through `ParseArgs`. The help text for `list` comes from the table in `cli_command_table.cpp`, so the option still has to be described there separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the list and extract commands over zip archives. list walks the archive's index in
  * order and prints either each name converted to UTF-8, one a line, or a JSON array holding every
- * field of each entry; output is flushed in pieces, so a large listing is never held whole.
+ * field of each entry, for all entries or those of one extension (--ext); output is flushed in
+ * pieces, so a large listing is never held whole.
  * extract normalises the entry name, hands the work to ExtractEntryByName, turns each failure
  * outcome into a message, and prints the native path of the file written.
  */
@@ -55,16 +56,30 @@
 }  // namespace
 
 int RunList(const Args& args) {
-    // Only --json is accepted, and exactly one word, the archive path, must be given; anything
-    // else prints the usage.
-    const std::optional<ParsedArgs> parsed = ParseArgs(args, {"--json"}, {});
+    // Only --json and --ext EXT are accepted, and exactly one word, the archive path, must be
+    // given; anything else prints the usage.
+    const std::optional<ParsedArgs> parsed = ParseArgs(args, {"--json"}, {"--ext"});
     if (!parsed || parsed->words.size() != 1) return Usage();
     const bool json = parsed->Has("--json");
     const std::vector<std::string>& positional = parsed->words;
+    // What a listed name must end in, its dot included; empty when there is no filter.
+    std::string suffix;
+    if (const std::string* extension = parsed->Value("--ext"); extension && !extension->empty())
+        suffix = extension->front() == '.' ? *extension : "." + *extension;
+    // Compares the name as it is printed, ignoring the case of ASCII letters.
+    const auto listed = [&suffix](const std::string& name) {
+        if (suffix.empty()) return true;
+        const std::string shown = CodePageToUtf8(name);
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return shown.size() >= suffix.size() &&
+               std::equal(suffix.rbegin(), suffix.rend(), shown.rbegin(),
+                          [&lower](char a, char b) { return lower(a) == lower(b); });
+    };
 
     CZipReader reader;
     if (!reader.OpenArchive(positional[0].c_str())) return Fail("cannot open the archive " + positional[0]);
-    // Every entry in archive order, from the index; one that cannot be read is left out.
+    // The entries in archive order, from the index; one that cannot be read or that the filter
+    // does not match is left out.
     const std::shared_ptr<const CArchiveIndex> index = reader.Index();
     std::string out = json ? "[" : "";
     // The reserve leaves slack above the flush size, because the entry appended after the size
@@ -80,13 +95,13 @@
             out.clear();
         }
         if (json) {
-            // An unreadable entry is skipped before first is cleared, so the next entry written
-            // still gets the right separator and no stray comma appears.
-            if (!index->ReadInfo(i, info)) continue;
+            // An unreadable or filtered entry is skipped before first is cleared, so the next entry
+            // written still gets the right separator and no stray comma appears.
+            if (!index->ReadInfo(i, info) || !listed(info.name)) continue;
             out += first ? "\n  " : ",\n  ";
             AppendJsonEntry(out, info);
         } else {
-            if (!index->ReadName(i, info.name)) continue;
+            if (!index->ReadName(i, info.name) || !listed(info.name)) continue;
             AppendNameUtf8(out, info.name);
             out += '\n';
         }
